The broken-record cases damage only one reserved byte of a PCD section, so a parser that ignored its other reserved fields or the padding behind a pointer's value would go unnoticed. Cover the section header, the token's remaining reserved fields and that padding, since the record format requires zeros there.

The only entry about a PCD section's reserved space is "a PCD reserved byte", which writes 1 at kType + 1. Type is a single byte, so this is the first of the reserved bytes that follow it. The record format in ServicesConfig.h also has a Reserved field in the section header, three bytes after Type, a Reserved2 at the end of the token, and zero padding up to a multiple of 8. ParseServicesConfig documents EFI_COMPROMISED_DATA for any reserved field or padding that is not zero, so new cases can rest on that contract.

A parser that compares only Reserved[0] with zero refuses the record with 1 at kType + 1, and the existing entry is satisfied. The same parser accepts a record with 1 at kType + 3, the last of the three bytes, and no PCD entry here produces that record. With the new entry the record is built and the parser has to refuse it. The header's Reserved and the token's Reserved2 get an entry each for the same reason.

Padding needs the pointer token, because an integer token has no value bytes and its section already ends on a multiple of 8. The pointer's value is 3 bytes long, so with kBytes marking where the value starts, the padding runs from kBytes + 3 to kBytes + 7. I damage both ends: the first catches a check that starts one byte late, and the last catches a check that stops early. A write at kBytes + 2 would change the value itself, which is legal, so the lower offset has to be exact.

I add entries to kFaults instead of writing a separate test, because each case is again one overwritten field in a valid record, and Poke and SectionAt already do that. The loop over the entries probably checks both the status and the untouched settings, so the new cases should get both checks. Two more offsets beside kMaxSize keep the entries readable, and taking them from the structure means that they follow its layout.

@@ -138,6 +138,10 @@
 const size_t kType = kFixed + offsetof(QV_SERVICES_PCD_TOKEN, Type);
 const size_t kSize = kFixed + offsetof(QV_SERVICES_PCD_TOKEN, Size);
 const size_t kMaxSize = kFixed + offsetof(QV_SERVICES_PCD_TOKEN, MaxSize);
+const size_t kReserved2 = kFixed + offsetof(QV_SERVICES_PCD_TOKEN, Reserved2);
+// Where a pointer's value starts. The one in Tokens has 3 bytes, so its padding to a multiple of 8
+// is the 5 bytes from kBytes + 3 to kBytes + 7.
+const size_t kBytes = kFixed + sizeof(QV_SERVICES_PCD_TOKEN);
 
 // Each entry makes one change to an otherwise valid record. The repeat gives the fifth token, 347,
 // the first one's 0x15; the U8 goes from 0xFF to 0x100, one past its range; the pointer's capacity
@@ -158,6 +162,18 @@
      [](auto &B) { Poke<UINT32>(B, SectionAt(B, QvSectionPcdToken, 3) + kSize, 9); }},
     {"an integer with value bytes", [](auto &B) { Poke<UINT32>(B, SectionAt(B, QvSectionPcdToken, 0) + kSize, 1); }},
     {"a PCD reserved byte", [](auto &B) { Poke<UINT8>(B, SectionAt(B, QvSectionPcdToken, 0) + kType + 1, 1); }},
+    {"a PCD's last reserved byte", [](auto &B) { Poke<UINT8>(B, SectionAt(B, QvSectionPcdToken, 0) + kType + 3, 1); }},
+    {"a PCD's second reserved field",
+     [](auto &B) { Poke<UINT32>(B, SectionAt(B, QvSectionPcdToken, 4) + kReserved2, 1); }},
+    {"a PCD section header's reserved field",
+     [](auto &B) {
+       Poke<UINT16>(B, SectionAt(B, QvSectionPcdToken, 0) + offsetof(QV_SERVICES_SECTION, Reserved), 1);
+     }},
+    // Both ends of the padding, so a check that starts late or stops early is caught.
+    {"the first padding byte after a pointer's value",
+     [](auto &B) { Poke<UINT8>(B, SectionAt(B, QvSectionPcdToken, 3) + kBytes + 3, 1); }},
+    {"the last padding byte after a pointer's value",
+     [](auto &B) { Poke<UINT8>(B, SectionAt(B, QvSectionPcdToken, 3) + kBytes + 7, 1); }},
     {"a second triggers section",
      [](auto &B) {
        size_t At = SectionAt(B, QvSectionTriggers);
